The memory-group tests that run a neighbour process beside the tool don't end it safely. If `fork()` fails, the clean-up still runs with -1 as the pid, so SIGKILL goes to every process the test user may signal. If the neighbour has already died, its pid is signalled after it has been reaped. An exception thrown while the neighbour is alive leaves it paused in its group.

Only a live neighbour that the test started should ever be signalled, and it should be gone however the attempt ends. A failed fork should be reported as the reason the attempt's world was not made.

Two tests put another process in the memory group beside the tool: one neighbour holds plain memory, the other writes a file and locks its cache. Each test calls `fork()` itself, lets the child join the group and pause, and later ends it with its own sequence of `waitpid`, `kill` and `waitpid`. The two sequences are the same in substance, and they share the same weaknesses.

The worst weakness is the failed fork. In the first test the pid goes into `neighbour`, and the child's branch is taken only when it is 0, so -1 simply falls through to the parent's code. `end_neighbour` treats 0 as "no neighbour" but gives -1 no such treatment. The second test stores the result in `pid` and captures it in `world.end` without any check at all.

Take a row where `c.neighbour` is 50331648 and `fork()` returns -1. The present code polls `group.usage()` up to 500 times at 10 ms each, about five seconds, and finds the group holding less than it should. It then calls `end_neighbour`. There `waitpid(-1, ...)` finds no child to report, and `kill(-1, SIGKILL)` follows. To the kernel that pid means every process the caller may signal, apart from init and, on Linux, the caller itself. Tests that make memory groups probably run as root, so this can take down most of a machine at the very moment it is short of processes or memory.

The second weakness shows when the neighbour has died before it is ended, which is exactly the case the `lived` result exists to detect. Suppose its pid is 4321 and the kernel has killed it. The first `waitpid` with `WNOHANG` returns 4321 and reaps it, so `lived` is false, which is right. The code then sends SIGKILL to 4321 all the same. From the moment of reaping, that number is free for the kernel to give to some other process. The window is small, but the signal has no purpose there.

The third weakness is the exception path. Between the fork and the call that ends the neighbour, the first test builds its random input, writes it to a file and runs the tool, and any of these may throw. Nothing owns the neighbour, so it would stay in `pause()` with its memory, and its group could not be removed while it is inside. The early returns are safe today only because each one remembers to call `end_neighbour()` first.

I could guard both places with a check for a negative pid and skip the `kill` after a successful reap. That cures the first two problems, but it leaves two copies of a delicate sequence and does nothing for exceptions. The file already has types that undo in their destructor what their constructor did, such as `MemoryGroup`, so a small `Neighbour` class in the same manner is the natural fit. Its constructor forks, joins the group and runs what it is given; `end()` ends the process and says whether it was still alive; the destructor calls `end()`.

The pid is the state that has to be right. `end()` returns false at once for a pid of 0 or below, so a failed fork can never reach `kill`. For a real pid it first puts 0 in `pid_` with `std::exchange`, which makes a second call, including the one from the destructor, harmless. It then asks `waitpid` with `WNOHANG`, and any answer other than 0 means there is no live child left to signal, so it returns false there. Only a child still running gets SIGKILL and the blocking wait, and only then is the result true.

With the same two inputs the new lines behave as follows. When `fork()` gives -1, `problem()` holds "can't fork the neighbour: " and the system's reason, and the attempt returns that text at once instead of polling for five seconds; the destructor then sends nothing. When pid 4321 has already died, `end()` reaps it and returns false without a signal. `neighbour_lived` is false as before, so the expectation that the neighbour was not killed still fails for that run, as it should.

The first test has rows with no neighbour, so there the object sits in a `std::optional`. A row without one must still count as "lived", hence `!neighbour || neighbour->end()`. The vector the neighbour holds has to stay alive while the process waits, so the pause belongs inside the function handed to the constructor, and `_exit(0)` follows in the constructor if that function ever returns. Because the optional is declared after `group`, it is destroyed first, so the process is gone before the group's own clean-up starts.

The second test hands its clean-up on as a `std::function`, which must be copyable, whereas a `Neighbour` must not be copied. A `std::shared_ptr` captured by `world.end` settles both: the process lives as long as the prepared world does and ends with the last copy, even if `world.end` is never called. The child's own `_exit(1)` on a failed write or lock works unchanged inside the lambda, since it ends the process directly. The parent still closes its write end of the pipe before reading, so a child that dies early gives end of file, not a hang.

When the fork fails in that test, the present text blames the neighbour for not writing and locking its file, which is misleading because there never was one. Taking `problem()` into `world.unmade` first, and reading from the pipe only when that is empty, keeps the true reason. The later check of the locked bytes already runs only when `unmade` is empty. `world.end` still removes the locked file, and `fs::remove` on a file that was never created is not an error.

No expectation about the tool changes, so the existing rows are what should confirm this: the neighbour must still be found alive after an ordinary run, and its group must still hold what it asked for. I don't plan a test that forces `fork()` to fail, because a process limit generally doesn't bind root, and such a test would prove little on the hosts where these tests can run. The safety rests on `end()` being short enough to check by reading, with a single place from which a neighbour is ever signalled.

@@ -197,6 +197,46 @@
   bool v2_ = false;
 };
 
+// Another process of a group, holding memory there beside the tool; ended
+// and reaped when this goes, however the run beside it ends.
+class Neighbour {
+ public:
+  // hold() runs in the new process, in the group: it takes what is to be
+  // held and pauses, for the process ends when it returns.
+  Neighbour(const MemoryGroup& group, const std::function<void()>& hold)
+      : pid_(::fork()) {
+    if (pid_ < 0) {
+      problem_ =
+          std::string("can't fork the neighbour: ") + std::strerror(errno);
+    }
+    if (pid_ != 0) return;
+    group.join();
+    hold();
+    _exit(0);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  ~Neighbour() { end(); }
+
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+  // Ends it; whether it lived to see the end. Only a child not yet reaped
+  // is signalled: to kill(), the -1 of a failed fork is every process there
+  // is, and a reaped child's pid may be another's by now.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::string problem_;
+};
+
 // A run of a row is judged only in the world the row asks for. Under load
 // the world may not be made so (another run takes the host's memory, the
 // kernel gives a smaller pipe or the group another limit): then the run says
@@ -327,30 +367,18 @@
       const MemoryGroup group(c.limit);
       if (std::string why = group.unlike_asked(); !why.empty()) return why;
       if (std::string why = host_short_of(c.limit); !why.empty()) return why;
-      pid_t neighbour = 0;
-      // Ends the neighbour, if any; whether it lived to see the end.
-      const auto end_neighbour = [&neighbour] {
-        if (neighbour == 0) return true;
-        int status = 0;
-        const bool lived = ::waitpid(neighbour, &status, WNOHANG) == 0;
-        ::kill(neighbour, SIGKILL);
-        ::waitpid(neighbour, &status, 0);
-        return lived;
-      };
+      std::optional<Neighbour> neighbour;
       if (c.neighbour != 0) {
-        neighbour = ::fork();
-        if (neighbour == 0) {
-          group.join();
+        neighbour.emplace(group, [&c] {
           std::vector<char> held(c.neighbour, 1);
           ::pause();
-          _exit(0);
-        }
+        });
+        if (!neighbour->problem().empty()) return neighbour->problem();
         // Until it holds what it is to hold.
         for (int i = 0; i < 500 && group.usage() < c.neighbour; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (const std::uint64_t holds = group.usage(); holds < c.neighbour) {
-          end_neighbour();
           return "the neighbour came to hold only " + std::to_string(holds) +
                  " bytes of its " + std::to_string(c.neighbour);
         }
@@ -372,12 +400,11 @@
       // give or take a few pages.
       if (const std::uint64_t now = group.usage();
           std::max(now, used) - std::min(now, used) > 256 << 10) {
-        end_neighbour();
         return "the group's use went from " + std::to_string(used) + " to " +
                std::to_string(now) + " bytes before the run";
       }
       const Result r = run(launch);
-      const bool neighbour_lived = end_neighbour();
+      const bool neighbour_lived = !neighbour || neighbour->end();
       if (std::string why = unmade(group, launch, r); !why.empty()) return why;
       EXPECT_EQ(r.signal, 0) << "killed";
       const std::string refused =
@@ -779,9 +806,7 @@
   const auto neighbour_locks = [&](const MemoryGroup& group) {
     std::array<int, 2> ready{-1, -1};
     EXPECT_EQ(::pipe(ready.data()), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      group.join();
+    const auto neighbour = std::make_shared<Neighbour>(group, [&] {
       const int fd = ::open(locked.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
       const std::string chunk(kMiB, 'l');
       for (std::size_t i = 0; fd >= 0 && i < kLocked / kMiB; ++i) {
@@ -791,12 +816,12 @@
       if (map == MAP_FAILED || ::mlock(map, kLocked) != 0) _exit(1);
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
       ::pause();
-      _exit(0);
-    }
+    });
     ::close(ready[1]);
     char byte = 0;
     Prepared world;
-    if (::read(ready[0], &byte, 1) != 1) {
+    world.unmade = neighbour->problem();
+    if (world.unmade.empty() && ::read(ready[0], &byte, 1) != 1) {
       world.unmade = "the neighbour could not write and lock its file";
     }
     ::close(ready[0]);
@@ -809,11 +834,8 @@
                      " bytes locked of the neighbour's " +
                      std::to_string(kLocked);
     }
-    world.end = [pid, &locked] {
-      int status = 0;
-      const bool lived = ::waitpid(pid, &status, WNOHANG) == 0;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    world.end = [neighbour, &locked] {
+      const bool lived = neighbour->end();
       fs::remove(locked);
       return lived ? std::string() : std::string("the neighbour was killed");
     };
